The world map works out the same facts about a step again at each stage. The movement code rebuilds the direction, the sign and the standing picture from the offsets, although a table of directions already holds them. The map-edge rule, the test for the breeder's own ship and the test for standing still are also written out in place, and the rule for entering a tile mixes walking and sailing in one condition. Give each of these facts a single home, so that a movement rule can be read and changed safely. Play must stay exactly as it is: pace, pictures, signs, refusals and counters.

I start from how a step is represented. The breeder's record stores no direction. A running step is known by a non-zero StepOffsetX or StepOffsetY, and the sign of that offset says which way it goes. That is a sound choice, because there is no second field that could disagree with the offsets, and I keep it.

The awkward part is how MoveStage turns the offsets back into a direction. It derives along_x, sign, dx, dy and standing through a chain of conditional expressions, and the numbers 11, 16, 1 and 6 appear there as literals. The same four numbers already stand in kWorldDirections next to dx and dy. Anyone who changes a sprite row has to change it in both places, and nothing ties the two together.

TryStep repeats more of the same knowledge. It fills the first offset with two conditionals, one for each axis, then raises StepCounter and sets StepTickPending. MoveStage does the same bookkeeping on each later frame. These are one operation, namely pushing the running step on by one frame, so a single function should do it for both the first frame and the rest.

My approach is therefore to keep kWorldDirections as the only source. RunningDirection looks at the offsets and returns the matching row, or nullptr when the breeder stands. StepOffsetOf returns the offset that a row moves. WorldDirection gains Sign and NextPicture, which both follow from its own fields. MoveStage can then work from a row just as TryStep does.

The alternative would be to remember the direction in WorldLoopState when a step begins. I decide against it because the state would then have to agree with the offsets in the record, and any code that sets the offsets directly would have to set the direction as well. Reading the direction from the offsets needs no such agreement and matches what the present comment on MoveStage already says.

One detail needs care. The present code looks at StepOffsetX first and considers StepOffsetY only when the horizontal offset is 0. A plain search through the table could pick up instead if both offsets were set, because up comes before right in the table. RunningDirection therefore treats the vertical offset as 0 whenever the horizontal one is not 0, which keeps the present precedence.

Take a step to the right at a travel factor of 2. At present TryStep sets Facing to 11 and the offset to 2, and MoveStage carries the offset through 4, 6, 8 and 10 while Facing goes from 12 to 15. The next frame finds that 10 is not below kStepEnd, sets the offset to 0, moves the cell by one and puts Facing back to 11. StepCounter has gone up by 5. With PushStep and NextPicture the sequence is the same: one push from TryStep, four from MoveStage, and then EnterNextCell with Facing at 11.

PushStep adds to the offset, whereas TryStep assigns it today. The results agree because StepStart returns unless both offsets are 0, so the first push adds to zero. The zone that sets the pace is passed in. TryStep hands over the zone that it has already looked up, and MoveStage looks it up anew on each frame, as it does now.

The tile rule deserves the most attention. The present test refuses a step when blocked and land are both true, where blocked includes OnShip and land includes not being on the ship. If OnShip is set, blocked is always true and the result depends only on IsLandTile. If it is not set, land is always true and the result depends on IsWorldTileBlocked and on whether the breeder's own ship lies on the cell. CanEnterCell states those two cases separately.

Tile 47, which is sailable water, shows that both forms agree. On foot, with no own ship on the cell, the present code gets blocked true and land true and refuses; the new return is also false. From the ship, blocked is true but land is false, so the step passes; the new branch returns the negation of IsLandTile, which is true. With the own ship on that cell and the breeder on foot, blocked is false today and IsOwnShipAt gives true afterwards, so boarding still works.

The map-edge condition has four clauses, but a row of the table moves along one axis only. MapReachesPast picks the coordinate on that axis and compares it with the low or the high edge according to the sign. At map level 1 HighEdge is 275, so a step to the right from column 275 is refused and one from column 274 is allowed, under both forms. Because only the edge ahead is tested, a breeder outside the open square can still walk back towards it, and the comment explaining this moves along with the rule.

The order inside TryStep must not move. Facing is set first, then the edge sign can stop the step, then the text about the new zone is shown, and only after that is the tile tested. This means that the zone text can appear even when the step is refused. It looks like something one might tidy away, but it is behaviour that the player sees and the present comment describes it, so ShowZoneChange is called at the same point. CanEnterCell looks the breeder up again afterwards, as the present code does with now, because script lines have run in between.

The smaller places follow from the same helpers. ArrivalStage, StepStart and Commands each compare both offsets with 0, and IsStanding replaces those comparisons. ArrivalStage also shares IsOwnShipAt with the tile rule. In Commands the second test of standing before GOFISH can go, since the Escape branch has already returned when the breeder is not standing, and standing is a const local.

Tests already drive whole frames through RunWorldFrame, and nothing in its signature or in WorldLoopState changes. What a test should pin down is a full step in each of the four directions, with its pictures, its counter and its final cell. Beyond that I would check the refusal exactly at each map edge, and the entry rule for a land tile and a sailable water tile, both on foot and on the ship. One more case with the own ship lying on blocked water covers the exception that lets the breeder reach it.

@@ -3,7 +3,8 @@
  * the world map until the player quits. Each world frame draws first, then works through the step
  * tick, the movement, the arrival, a new step and the key commands, in that order. WorldLoopState
  * carries what one stage leaves for a later one, such as a pending tick, an arrival or the reason
- * to stop. Script lines may change the breeder's record, so the stages look it up again after
+ * to stop. A step keeps no direction of its own: the stages find it in kWorldDirections from the
+ * step offsets. Script lines may change the breeder's record, so the stages look it up again after
  * running them. A request to quit made by the game saves the career, while a closed window is
  * noted and passed on as an exception.
  */
@@ -70,6 +71,14 @@
   int dx;
   int dy;
   int standing;  // 16 left, 6 up, 11 right, 1 down
+
+  // -1 to the left and up, 1 to the right and down: one of dx and dy is always 0.
+  constexpr int Sign() const { return dx + dy; }
+  // The picture after this one in the cycle of five. Going right these are 11 to 15; after 15 the
+  // next would be 16, so it returns to 11.
+  constexpr int NextPicture(int picture) const {
+    return picture + 1 >= standing + 5 ? standing : picture + 1;
+  }
 };
 
 // The order is also the priority: with several keys held, left is tried first, then up, right and
@@ -81,6 +90,33 @@
     {vk::kDown, vk::Letter('S'), 0, 1, 1},
 };
 
+// Whether the breeder rests on a cell, with no step under way.
+bool IsStanding(const ViduzirRecord& b) {
+  return b.StepOffsetX == 0 && b.StepOffsetY == 0;
+}
+
+// The direction of the step under way, or nullptr while the breeder stands. The axis with an
+// offset and the sign of that offset give it. The horizontal axis counts first: the vertical
+// offset is looked at only when the horizontal one is 0.
+const WorldDirection* RunningDirection(const ViduzirRecord& b) {
+  const float x = b.StepOffsetX;
+  const float y = x != 0 ? 0.0F : b.StepOffsetY;
+  for (const WorldDirection& d : kWorldDirections) {
+    if (x * static_cast<float>(d.dx) + y * static_cast<float>(d.dy) > 0) return &d;
+  }
+  return nullptr;
+}
+
+// The offset that a step in this direction moves.
+float& StepOffsetOf(ViduzirRecord& b, const WorldDirection& d) {
+  return d.dx != 0 ? b.StepOffsetX : b.StepOffsetY;
+}
+
+// Whether the breeder owns a ship and it lies on this cell.
+bool IsOwnShipAt(const ViduzirRecord& b, int x, int y) {
+  return b.HasShip && x == b.ShipX && y == b.ShipY;
+}
+
 void RunWorldLine(Game& game, const std::string& line) {
   const ViduzirRecord& b = BreederInPlay(game.model);
   game.seams.run_script_command(game, line, b.WorldX, b.WorldY);
@@ -115,6 +151,14 @@
 }
 int HighEdge(int level) {
   return std::min(kWorldSize, 250 + 25 * level);
+}
+
+// Whether the open square goes on beyond the breeder's cell in this direction. Only the edge in
+// the direction of the step is tested, so a breeder who stands outside the open square can still
+// walk back towards it.
+bool MapReachesPast(const ViduzirRecord& b, const WorldDirection& d) {
+  const int from = d.dx != 0 ? b.WorldX : b.WorldY;
+  return d.Sign() < 0 ? from > LowEdge(b.MapLevel) : from < HighEdge(b.MapLevel);
 }
 
 void RemoveFishedFlags(Game& game) {
@@ -142,46 +186,50 @@
   RunWorldLine(game, "FLAG Bank_Balance:" + NumberText(std::ceil(whole * 1.01 - 1e-9)));
 }
 
-// Carries a running step one frame further, or completes it. The axis with an offset and the sign
-// of that offset give the direction, so no direction is stored. While the step runs the cell stays
+// Pushes a step on by one frame, the first one included: from then on its offset is not 0, which
+// is what marks the step as running. `zone` is that of the cell being entered and sets the pace.
+void PushStep(Game& game, WorldLoopState& state, const WorldDirection& d, int zone) {
+  ViduzirRecord& b = BreederInPlay(game.model);
+  const float pace = TravelTimeFactor(game.model, zone, game.model.CurrentSlot);
+  StepOffsetOf(b, d) += static_cast<float>(d.Sign()) * pace;
+  // Counts frames of movement, not cells: at a factor of 2 a cell takes five counts, the first
+  // of them made when TryStep starts the step.
+  b.StepCounter = SaturateInt32(std::int64_t{b.StepCounter} + 1);
+  state.StepTickPending = true;
+}
+
+// Puts the breeder on the next cell in this direction. At sea the ship is what moves, and the
+// breeder's cell is copied from it so that the two stay together.
+void EnterNextCell(ViduzirRecord& b, const WorldDirection& d) {
+  if (b.OnShip) {
+    b.ShipX = static_cast<std::int16_t>(b.ShipX + d.dx);
+    b.ShipY = static_cast<std::int16_t>(b.ShipY + d.dy);
+    b.WorldX = b.ShipX, b.WorldY = b.ShipY;
+  } else {
+    b.WorldX = static_cast<std::int16_t>(b.WorldX + d.dx);
+    b.WorldY = static_cast<std::int16_t>(b.WorldY + d.dy);
+  }
+}
+
+// Carries a running step one frame further, or completes it. While the step runs the cell stays
 // the old one; it changes at the end, together with Arrived.
 void MoveStage(Game& game, WorldLoopState& state) {
   ViduzirRecord& b = BreederInPlay(game.model);
-  const bool along_x = b.StepOffsetX != 0;
-  float& offset = along_x ? b.StepOffsetX : b.StepOffsetY;
-  if (offset == 0) return;
-  const int sign = offset > 0 ? 1 : -1;
-  const int dx = along_x ? sign : 0, dy = along_x ? 0 : sign;
-  const int standing = along_x ? (sign > 0 ? 11 : 16) : (sign > 0 ? 1 : 6);
+  const WorldDirection* d = RunningDirection(b);
+  if (d == nullptr) return;
+  float& offset = StepOffsetOf(b, *d);
   // The step ends where the offset reaches or passes a whole cell, also when
   // the pace changed during it.
-  if (offset * static_cast<float>(sign) < kStepEnd) {
-    // The pace is that of the cell being entered, and it is worked out anew each frame.
-    const int zone = ZoneAt(game, b.WorldX + dx, b.WorldY + dy);
-    offset += static_cast<float>(sign) * TravelTimeFactor(game.model, zone, game.model.CurrentSlot);
-    // Counts frames of movement, not cells: at a factor of 2 a cell takes five counts, the first
-    // of them made by TryStep.
-    b.StepCounter = SaturateInt32(std::int64_t{b.StepCounter} + 1);
-    state.StepTickPending = true;
-    const int next = b.Facing + 1;
-    // Cycles through five pictures. Going right these are 11 to 15; after 15 the next would be 16,
-    // so it returns to 11.
-    b.Facing = static_cast<std::int16_t>(next >= standing + 5 ? standing : next);
+  if (offset * static_cast<float>(d->Sign()) < kStepEnd) {
+    // The zone is looked up anew each frame, so the pace follows any change during the step.
+    PushStep(game, state, *d, ZoneAt(game, b.WorldX + d->dx, b.WorldY + d->dy));
+    b.Facing = static_cast<std::int16_t>(d->NextPicture(b.Facing));
     return;
   }
   // What the offset had beyond 10 is dropped, so each step starts from the centre of a cell.
   offset = 0;
-  // At sea the ship is what moves, and the breeder's cell is copied from it so that the two stay
-  // together.
-  if (b.OnShip) {
-    b.ShipX = static_cast<std::int16_t>(b.ShipX + dx);
-    b.ShipY = static_cast<std::int16_t>(b.ShipY + dy);
-    b.WorldX = b.ShipX, b.WorldY = b.ShipY;
-  } else {
-    b.WorldX = static_cast<std::int16_t>(b.WorldX + dx);
-    b.WorldY = static_cast<std::int16_t>(b.WorldY + dy);
-  }
-  b.Facing = static_cast<std::int16_t>(standing);
+  EnterNextCell(b, *d);
+  b.Facing = static_cast<std::int16_t>(d->standing);
   state.Arrived = true;
 }
 
@@ -210,8 +258,7 @@
   state.Arrived = false;
   {
     const ViduzirRecord& b = BreederInPlay(game.model);
-    if (b.StepOffsetX == 0 && b.StepOffsetY == 0 && !b.OnShip && b.HasShip && b.WorldX == b.ShipX &&
-        b.WorldY == b.ShipY) {
+    if (IsStanding(b) && !b.OnShip && IsOwnShipAt(b, b.WorldX, b.WorldY)) {
       OwnShipArrival(game);
       state.EventThisStep = false;
       return;
@@ -264,18 +311,33 @@
   state.EventThisStep = false;
 }
 
+// Shows the travel text for going from the breeder's zone into this one, where the pair has one.
+void ShowZoneChange(Game& game, int zone) {
+  const ViduzirRecord& b = BreederInPlay(game.model);
+  if (zone == b.Zone || zone == 0) return;
+  const std::string change(ZoneChangeText(b.Zone, zone));
+  if (change.empty()) return;
+  RunWorldLine(game, "REDRAW");
+  RunWorldLine(game, "SIGN " + change);
+  RunWorldLine(game, "REDRAW");
+}
+
+// Whether the breeder can move onto the cell as he travels now. The ship keeps off land tiles; on
+// foot a blocked tile stops him unless his own ship lies there to be boarded.
+bool CanEnterCell(Game& game, int x, int y) {
+  if (!WorldCells::Holds(x, y)) return false;
+  const int tile = game.world.WorldGrid.At(x, y).Tile;
+  const ViduzirRecord& b = BreederInPlay(game.model);
+  if (b.OnShip) return !IsLandTile(tile);
+  return !IsWorldTileBlocked(tile) || IsOwnShipAt(b, x, y);
+}
+
 // Tries one held direction; true when a step started.
 bool TryStep(Game& game, WorldLoopState& state, const WorldDirection& d) {
   ViduzirRecord& b = BreederInPlay(game.model);
   // Set before the tests, so the breeder turns towards the key even when the step is refused.
   b.Facing = static_cast<std::int16_t>(d.standing);
-  const int level = b.MapLevel;
-  // Only the edge in the direction of the step is tested, so a breeder who stands outside the open
-  // square can still walk back towards it.
-  const bool inside =
-      (d.dx < 0 && b.WorldX > LowEdge(level)) || (d.dy < 0 && b.WorldY > LowEdge(level)) ||
-      (d.dx > 0 && b.WorldX < HighEdge(level)) || (d.dy > 0 && b.WorldY < HighEdge(level));
-  if (!inside) {
+  if (!MapReachesPast(b, d)) {
     RunWorldLine(game, "SIGN Your map does not currently extend further than this!");
     return false;
   }
@@ -283,31 +345,10 @@
   const int tz = ZoneAt(game, tx, ty);
   // The text about the new zone appears before the tile is tested, so it can show even when the
   // step is then refused.
-  if (tz != b.Zone && tz != 0) {
-    const std::string change(ZoneChangeText(b.Zone, tz));
-    if (!change.empty()) {
-      RunWorldLine(game, "REDRAW");
-      RunWorldLine(game, "SIGN " + change);
-      RunWorldLine(game, "REDRAW");
-    }
-  }
-  ViduzirRecord& now = BreederInPlay(game.model);
-  if (!WorldCells::Holds(tx, ty)) return false;
-  const int tile = game.world.WorldGrid.At(tx, ty).Tile;
-  const bool own_ship = tx == now.ShipX && ty == now.ShipY && now.HasShip;
-  // Two cases in one test. On foot land is true, so a blocked tile refuses the step unless the own
-  // ship lies there. On the ship blocked is true, so a land tile refuses it and other tiles let it
-  // pass.
-  const bool blocked = (IsWorldTileBlocked(tile) && !own_ship) || now.OnShip;
-  const bool land = IsLandTile(tile) || !now.OnShip;
-  if (blocked && land) return false;
-  const float f = TravelTimeFactor(game.model, tz, game.model.CurrentSlot);
-  // The first share of the way is given here, because a non-zero offset is what marks a step as
-  // running for MoveStage and StepStart.
-  if (d.dx != 0) now.StepOffsetX = f * static_cast<float>(d.dx);
-  if (d.dy != 0) now.StepOffsetY = f * static_cast<float>(d.dy);
-  now.StepCounter = SaturateInt32(std::int64_t{now.StepCounter} + 1);
-  state.StepTickPending = true;
+  ShowZoneChange(game, tz);
+  if (!CanEnterCell(game, tx, ty)) return false;
+  // Both offsets are 0 here, since StepStart tries a direction only while the breeder stands.
+  PushStep(game, state, d, tz);
   return true;
 }
 
@@ -315,8 +356,7 @@
 // held key is tried, so holding two keys lets the breeder slide along an obstacle.
 void StepStart(Game& game, WorldLoopState& state) {
   for (const WorldDirection& d : kWorldDirections) {
-    const ViduzirRecord& b = BreederInPlay(game.model);
-    if (b.StepOffsetX != 0 || b.StepOffsetY != 0) return;
+    if (!IsStanding(BreederInPlay(game.model))) return;
     if (!IsKeyHeld(game.platform, d.arrow) && !IsKeyHeld(game.platform, d.letter)) continue;
     if (TryStep(game, state, d)) return;
   }
@@ -325,7 +365,7 @@
 void Commands(Game& game, WorldLoopState& state) {
   std::int32_t& key = game.platform.Input.LastKey;
   const ViduzirRecord& b = BreederInPlay(game.model);
-  const bool standing = b.StepOffsetX == 0 && b.StepOffsetY == 0;
+  const bool standing = IsStanding(b);
   if (key == vk::kEscape) {
     // Cleared even during a step, so an Escape pressed then is dropped and does not open the menu
     // later.
@@ -338,7 +378,7 @@
       FadeOut(game);
       state.end = WorldLoopEnd::kQuit;
     } else if (chosen == MapAction::kFish) {
-      if (standing) RunWorldLine(game, "GOFISH");
+      RunWorldLine(game, "GOFISH");
     } else {
       OpenMapScreen(game, chosen, MapKind::kWorld);
     }
